Abandoning an edit can leave a timeline in a mixed state. AbortEdit brings back the event list, the clip index and the timeline index one after another and ignores a failed index copy. When memory runs out partway, the old events can end up beside index marks from the abandoned edit.

All three lists should always return to the same snapshot. If there is no memory for a full copy, the snapshot itself should become the live state. Undo and redo are then off, and no part of the undo copy stays behind. Ordinary aborts and taking a snapshot should behave as they do now.

The undo state of a timeline is three lists: the events, the clip index and the timeline index. SaveUndoState in mode -1 already treats them as a unit. It copies all three into temporaries, stops at the first failure, and replaces the old undo copies only when every copy exists. AbortEdit goes the other way, from snapshot to live, without the same care.

In AbortEdit the event list is handled first. If tle_copy_tle_list succeeds, the copy is installed at once and the edited list is freed. Only then are CopyClipIndexList and CopyTimelineIndexList called on the document, and their return values are dropped. Both return 0 when memory runs out and leave their target as it was, so the target in that case is the index list of the edit being abandoned.

Take a clip at 1000 ms on track 3 with marks in the clip index, and an edit that moves it to 5000 ms and takes its index record along. The snapshot has the clip and its record at 1000, and the live lists have both at 5000. If the event copy succeeds and the clip index copy fails, the present lines leave the clip at 1000 and its record at 5000. Records are matched to clips by path, track and start time within 33 ms, so the marks no longer belong to the clip. The function still goes on to set the length and repaint as if everything had been restored.

The present fallback for a failed event copy has a related weakness. It makes the snapshot's event list the live one, sets undoList to nullptr and turns the undo flags off, but the two index lists still go through ordinary copies. Those copies are attempted right after an allocation has failed, so they may well fail too. Even when they succeed, clipIndexUndo and timelineIndexUndo keep lists whose event list is gone.

The cause is the same in both cases: the three lists have no common owner, so each function moves them around by hand and decides for itself what a failure means. I want one small owning type, TimelineLists, that holds a whole state. It can be filled by deep copies from the live lists or from the undo copies, it can be exchanged with either set in the document, and it frees whatever it holds when it goes out of scope.

With that type the restore has two steps. First it obtains a complete set, either by copying the snapshot or, if any of the three copies fails, by taking the snapshot itself out of the document. Then it exchanges the set with the live lists. The exchange only swaps pointers, so it cannot fail, and every allocation happens before the live lists are touched.

For the example above, a failed clip index copy now discards the event copy already made, moves the three snapshot lists into the live fields, and leaves undoList, clipIndexUndo and timelineIndexUndo null. The clip and its record are both at 1000, and canUndo and canRedo are 0 on the view and on the other view if there is one. When all copies succeed, the live lists are copies with clip and record at 1000, the snapshot stays where it is, and the flags are not touched, just as today.

I considered checking the index results and moving only the list that failed to copy. That would keep the live state consistent but would leave an undo copy with some of its lists missing, and a later Undo would exchange good lists for empty ones. Giving up the whole snapshot is the clearer rule. Its price is that a failed index copy now also turns Undo off, and another AbortEdit before the next snapshot finds nothing to restore and returns 0.

Another option is to move the snapshot into the live lists in every case and then copy it back to the undo side. That is attractive because the restore itself would never need memory. However, AbortEdit is documented as making the live list a copy of a snapshot that stays, and other code may probably hold on to the undo list on that basis. I keep the present direction and use the handover only when the copy fails.

SaveUndoState should use the same type, because it is the other place that assembles a full set. Its result does not change: 1 with all three undo copies replaced, or 0 with the old ones kept. One detail needs care. The partial copies are freed today before AfxMessageBox appears, which matters when memory is short. If I left that to the destructor, they would live until the box closes, so the copying method empties the set itself before it reports failure.

The selected mark and index entry deserve attention too. currentMark and currentIndexEntry are cleared today after the index copies. With the exchange, the replaced lists stay alive until the owning object goes out of scope, so I clear both pointers as part of the exchange with the live lists. They are therefore null before the records they may point to are freed. The selection and the pointers kept by the views are still dropped before any of this, in AbortEdit itself.

Empty lists need no special case. The present guards skip an index copy only when the snapshot and the live list are both empty. SaveUndoState already passes an index list to these copy functions without such a guard, so a null source counts as a successful, empty copy. If the snapshot has no clip index and the edit created one, the copy is null and the exchange empties the live list, which is the present result. tle_copy_tle_list stores nothing for a null source, so the set must start empty, and the copying method frees its contents first to guarantee that.

The exchange uses std::swap on three pairs of pointers in each direction, so I include the utility header explicitly instead of relying on another header to bring it in. The comment at the top of the source also has to say that the three lists are restored together and that the snapshot can be handed over.

A test of the normal path should move a clip that has marks, abort, and check that the events and both indexes match the snapshot, that the undo copies still exist, and that a second abort also returns 1. The failure path needs an allocation that can be made to fail during each of the three copies. In each case the live lists should equal the snapshot, the three undo fields and the two selected index pointers should be null, the undo and redo flags should be 0 on both views, and the return value should still be 1. For SaveUndoState, a failure during the second or third copy should leave the previous undo pointers unchanged.

@@ -2,13 +2,15 @@
  * Builds and exchanges the snapshot that lets an edit be taken back. SaveUndoState in mode -1
  * deep-copies the document's event list and both index lists into temporaries and installs them as
  * undo copies, while its other modes only set the undo flags of the views. SwapUndoLists trades
- * the live and undo list heads without copying, and AbortEdit overwrites the live lists from the
- * snapshot. Events are heap nodes linked by time and by track, so replacing a list also means
- * clearing the selection and the clip pointers held by both views.
+ * the live and undo list heads without copying. AbortEdit replaces all three live lists together:
+ * by copies of the snapshot, or by the snapshot itself when there is no memory for the copies.
+ * Events are heap nodes linked by time and by track, so replacing a list also means clearing the
+ * selection and the clip pointers held by both views.
  */
 #include "timeline/draw/undo_state.h"
 
 #include <array>
+#include <utility>
 
 #include "model/app_state.h"
 #include "model/clip_index.h"
@@ -27,6 +29,68 @@
 
 namespace {
 
+// One state of a timeline: the events, the clip index and the timeline index. Index records find
+// their clips by start time and track, so the three lists fit each other only when they come from
+// the same moment. The object owns the lists it holds and frees them when it goes.
+class TimelineLists {
+ public:
+  TimelineLists() = default;
+  ~TimelineLists() { Free(); }
+  TimelineLists(const TimelineLists&) = delete;
+  TimelineLists& operator=(const TimelineLists&) = delete;
+
+  // Deep copies of the document's live lists, or of its undo copies. True when all three were
+  // made; otherwise this object is empty. The document is not changed in either case.
+  bool CopyLive(const CTestDoc* doc, CTLEView* view) {
+    return Copy(doc->eventList, doc->clipIndex, doc->timelineIndex, view);
+  }
+  bool CopyUndo(const CTestDoc* doc, CTLEView* view) {
+    return Copy(doc->undoList, doc->clipIndexUndo, doc->timelineIndexUndo, view);
+  }
+
+  // Exchanges the lists held here with the document's undo copies. Needs no memory.
+  void SwapWithUndo(CTestDoc* doc) {
+    std::swap(events_, doc->undoList);
+    std::swap(clipIndex_, doc->clipIndexUndo);
+    std::swap(timelineIndex_, doc->timelineIndexUndo);
+  }
+
+  // Exchanges the lists held here with the live ones. Needs no memory. The selected mark and index
+  // entry point into the lists that leave the document, so they are cleared while those lists
+  // still exist.
+  void SwapWithLive(CTestDoc* doc) {
+    std::swap(events_, doc->eventList);
+    std::swap(clipIndex_, doc->clipIndex);
+    std::swap(timelineIndex_, doc->timelineIndex);
+    doc->currentMark = nullptr;
+    doc->currentIndexEntry = nullptr;
+  }
+
+ private:
+  // The copies are made in order and stop at the first failure. What was made until then is freed
+  // here and not in the destructor, so the caller has that memory back for its error message.
+  bool Copy(const TimelineEvent* events, const MarkerRecord* clipIndex, const IndexEntry* timelineIndex,
+            CTLEView* view) {
+    Free();
+    if (tle_copy_tle_list(events, &events_, view) != 0 && CopyClipIndexList(clipIndex, clipIndex_) != 0 &&
+        CopyTimelineIndexList(timelineIndex, timelineIndex_) != 0) {
+      return true;
+    }
+    Free();
+    return false;
+  }
+
+  void Free() {
+    FreeEventList(&events_);
+    FreeClipIndexList(clipIndex_);
+    FreeTimelineIndexList(timelineIndex_);
+  }
+
+  TimelineEvent* events_ = nullptr;
+  MarkerRecord* clipIndex_ = nullptr;
+  IndexEntry* timelineIndex_ = nullptr;
+};
+
 // Pointers a view keeps into the event list, cleared when the list is replaced.
 void ForgetListPointers(CTLEView* view) {
   if (view == nullptr) return;
@@ -48,6 +112,19 @@
     v->canUndo = canUndo;
     v->canRedo = canRedo;
   }
+}
+
+// Makes the snapshot the live state again, always with all three lists. Everything that can run out
+// of memory happens before the live lists are touched; the replaced lists are freed on return.
+void RestoreFromSnapshot(CTestDoc* doc, CTLEView* view) {
+  TimelineLists lists;
+  if (!lists.CopyUndo(doc, view)) {
+    // No memory for a complete copy: the snapshot itself becomes the live state. The failed copy
+    // left the set empty, so no undo copy remains in the document, and Undo is off.
+    lists.SwapWithUndo(doc);
+    SetUndoFlags(view, 0, 0);
+  }
+  lists.SwapWithLive(doc);
 }
 
 }  // namespace
@@ -136,27 +213,14 @@
   if (doc == nullptr) return 0;
   switch (mode) {
     case -1: {
-      TimelineEvent* events = nullptr;
-      MarkerRecord* clipIndex = nullptr;
-      IndexEntry* timelineIndex = nullptr;
-      // The copies are made in order and stop at the first failure. Pointers not reached stay
-      // null, and the old undo copies are untouched until all three succeed.
-      const bool copied = tle_copy_tle_list(doc->eventList, &events, view) != 0 &&
-                          CopyClipIndexList(doc->clipIndex, clipIndex) != 0 &&
-                          CopyTimelineIndexList(doc->timelineIndex, timelineIndex) != 0;
-      if (!copied) {
-        FreeEventList(&events);
-        FreeClipIndexList(clipIndex);
-        FreeTimelineIndexList(timelineIndex);
+      // The old undo copies are untouched until all three new ones exist.
+      TimelineLists snapshot;
+      if (!snapshot.CopyLive(doc, view)) {
         AfxMessageBox(LoadStringText(kNoUndoMemoryString));
         return 0;
       }
-      FreeEventList(&doc->undoList);
-      doc->undoList = events;
-      FreeClipIndexList(doc->clipIndexUndo);
-      doc->clipIndexUndo = clipIndex;
-      FreeTimelineIndexList(doc->timelineIndexUndo);
-      doc->timelineIndexUndo = timelineIndex;
+      // The old undo copies come out in exchange and are freed with `snapshot`.
+      snapshot.SwapWithUndo(doc);
       return 1;
     }
     case 0: SetUndoFlags(view, 1, 0); return 1;
@@ -190,26 +254,7 @@
   doc->ClearSelection();
   ForgetListPointers(view);
   ForgetListPointers(OtherView(view));
-  TimelineEvent* restored = nullptr;
-  if (tle_copy_tle_list(doc->undoList, &restored, view)) {
-    FreeEventList(&doc->eventList);
-    doc->eventList = restored;
-  } else {
-    // No memory for a copy: the snapshot itself becomes the live list, and Undo is off.
-    FreeEventList(&doc->eventList);
-    doc->eventList = doc->undoList;
-    doc->undoList = nullptr;
-    SetUndoFlags(view, 0, 0);
-  }
-  // Skipped only when snapshot and live list are both empty; the same holds for the timeline index
-  // below.
-  if (doc->clipIndexUndo != nullptr || doc->clipIndex != nullptr) doc->CopyClipIndexList(doc->clipIndexUndo, doc->clipIndex);
-  if (doc->timelineIndexUndo != nullptr || doc->timelineIndex != nullptr) {
-    doc->CopyTimelineIndexList(doc->timelineIndexUndo, doc->timelineIndex);
-  }
-  // Both pointed into index lists that have just been replaced.
-  doc->currentMark = nullptr;
-  doc->currentIndexEntry = nullptr;
+  RestoreFromSnapshot(doc, view);
   // The length comes from the restored list's end event, with the present duration as fallback
   // when there is none.
   std::int32_t end = doc->duration;
